When writeProfileData refuses data, the std::invalid_argument says what kind of fault it met but not where it is. A road can hold hundreds of rows across six tables, and the refused text is never returned, so whoever handles the error has to search the data by hand. The message should also say where writing stopped: the header line, the count line of a named table, or a numbered row of a named table. For a real that is not finite, it should also give the value's position on that line. The exception type, the present wording at the start of each message and the written text stay the same.

Today a refusal carries only the kind of fault. Writer::real throws std::invalid_argument with the fixed text "a real that is not finite", and the annotation check ends in an equally fixed "an annotation text with white space". Neither says which table, row or value was being written. The string under construction is a local of writeProfileData, so it is lost with the exception, and the caller has no partial output to inspect.

The cause is that nothing in the writer knows its position. The only state Writer keeps is first_, a bool that decides whether separate puts a comma before the next value. That is enough to produce the text, but not to describe it. The functions that refuse a value receive nothing about its place, so they have nothing better to report.

The format itself gives a cheap way out. The text is one header line, then for each table a count line followed by its rows, one row per line. If Writer knows which line it is on, that line number and the counts in ProfileData are enough to recover the table and the row. So I let endLine advance a line number, and I replace first_ with values_, a count of the values on the current line. separate then writes a comma when values_ is above zero, which is the same condition as before.

The alternative is to give Writer a table name before each count line and have every check ask Writer for its place. That avoids stating the table order a second time, but it touches each table's code and changes the signatures of the free check functions. I prefer one function, placeOfLine, that turns a line number into a description, because the code that produces the text then stays as it is. The price is that the list in placeOfLine has to follow the order in which the tables are written, so its comment says so. The file format fixes that order, so I don't expect it to move.

A bare line number in the message would be simpler still, but it would help little. The refused text never exists as a file, so nobody can open it at line 300. The caller holds ProfileData, whose rows are numbered from 1, and "row 12 of the curve table" can be looked up there directly.

To add the place in one spot, the code that writes the lines moves into a helper, writeLines, and writeProfileData catches std::invalid_argument around it. It throws a new std::invalid_argument with the old text, then ", in " and the place. The documented refusals are a count beyond capacity, a real that is not finite and an unsuitable annotation text, all with this type, so they all pass through the same catch. Any other exception, such as a failed allocation, goes through untouched.

The position within the line belongs in real alone. It checks the value before separate runs, so values_ + 1 is the position of the refused value, counted from 1. The annotation check probably runs before any value of its row is written, so a general "value 1" there would point at the wrong column. For the header line the position matters most, because its 26 values share one line and the line alone would say very little.

Two inputs show the difference. With a NaN datumLevel, the seventh header value, the message is now "a real that is not finite"; it becomes "a real that is not finite as value 7, in the header line". Next, take data whose first five tables are empty and whose second annotation has an infinite plus. The fault is then on line 9: the header, six count lines and the first annotation come before it. placeOfLine starts with row 7, subtracts 1 for each of the five empty tables and arrives at 2, so the message reads "a real that is not finite as value 2, in row 2 of the annotation table".

Counts need care at both ends. A negative count writes 0 and no rows, so placeOfLine must treat it as zero rows when it moves past that table, or every later place would be off. A count above capacity is refused on its own count line, where row is 0, and that case returns before the count is used at all. The final return in placeOfLine serves no line that writeLines can be on when a check throws; it only gives the function a result on every path.

Tests already expect std::invalid_argument from refused data, and that still holds, since the type is the same and the old wording still opens the message. New tests should pin the full message for a header value, for a count line and for a row in a later table, with a negative count in an earlier table. The existing comparisons of written text cover the change from first_ to values_, because a wrong comma would show up there at once.

@@ -1,10 +1,11 @@
 /*
  * Serializes ProfileData into the text that readProfileData parses, in the same order: the header
  * line, then each table's count line followed by its rows. Writer holds the only state shared
- * between calls, whether the current line already has a value, so every value after the first is
- * preceded by a comma and endLine starts the next line afresh. Counts pass through checkedCount
- * before they are written, while the row loops run on the held count, so a negative count writes 0
- * and no rows.
+ * between calls, the number of the current line and how many values it has, so every value after the
+ * first is preceded by a comma and endLine starts the next line afresh. Counts pass through
+ * checkedCount before they are written, while the row loops run on the held count, so a negative
+ * count writes 0 and no rows. When a check refuses the data, writeProfileData adds the place to the
+ * message, which placeOfLine finds from the number of the line being written.
  */
 #include "input/profile_data_writer.h"
 
@@ -30,7 +31,9 @@
   // minDecimals is the floor passed to appendExact: 0 for the header values, 3 for positions,
   // heights and distances, and 1 for radius, superelevation and run-off length.
   Writer& real(double value, int minDecimals) {
-    if (!std::isfinite(value)) throw std::invalid_argument("a real that is not finite");
+    // The position counts from 1 on the current line, as the header values are numbered.
+    if (!std::isfinite(value))
+      throw std::invalid_argument("a real that is not finite as value " + std::to_string(values_ + 1));
     separate();
     appendExact(out_, value, minDecimals);
     return *this;
@@ -44,16 +47,20 @@
   }
   void endLine() {
     out_ += "\r\n";
-    first_ = true;
+    values_ = 0;
+    ++line_;
   }
+  // 1-based number of the line being written.
+  int line() const { return line_; }
 
  private:
   void separate() {
-    if (!first_) out_ += ',';
-    first_ = false;
+    if (values_ > 0) out_ += ',';
+    ++values_;
   }
   std::string& out_;
-  bool first_ = true;
+  int values_ = 0;  // values on the current line so far
+  int line_ = 1;
 };
 
 // Mirrors the reader's checkedCount: a count above capacity throws, and a negative one becomes 0,
@@ -72,12 +79,33 @@
       throw std::invalid_argument("an annotation text with white space");
 }
 
-}  // namespace
+// What stands on a line of the text, for the message of a refusal. The tables are listed in the
+// order in which writeLines writes them.
+std::string placeOfLine(const ProfileData& data, int line) {
+  if (line == 1) return "the header line";
+  struct Table {
+    const char* name;
+    int count;
+  };
+  const Table tables[] = {
+      {"ground point table", data.groundPoints.count},
+      {"station table", data.stations.count},
+      {"VIP table", data.vips.count},
+      {"curve table", data.curves.count},
+      {"superelevation table", data.superelevations.count},
+      {"annotation table", data.annotations.count},
+  };
+  int row = line - 2;  // counted from the table's count line, which is row 0
+  for (const Table& table : tables) {
+    if (row == 0) return std::string("the count line of the ") + table.name;
+    if (row <= table.count) return "row " + std::to_string(row) + " of the " + table.name;
+    // A negative count is written as 0 and has no rows.
+    row -= 1 + (table.count < 0 ? 0 : table.count);
+  }
+  return "line " + std::to_string(line);
+}
 
-std::string writeProfileData(const ProfileData& data) {
-  std::string out;
-  Writer w(out);
-
+void writeLines(Writer& w, const ProfileData& data) {
   for (double HeaderValues::*value : kHeaderFileOrder) w.real(data.header.*value, 0);
   w.endLine();
 
@@ -127,6 +155,18 @@
     // written as "A", which reads back as A.
     w.integer(notes.number[i]).real(notes.plus[i], 3).quoted(notes.text[i]).endLine();
   }
+}
+
+}  // namespace
+
+std::string writeProfileData(const ProfileData& data) {
+  std::string out;
+  Writer w(out);
+  try {
+    writeLines(w, data);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(std::string(refusal.what()) + ", in " + placeOfLine(data, w.line()));
+  }
   return out;
 }
 
